The failing disk tests stop short of the moment the game closes. The sweep of failed writes and syncs lets the store go out of scope while the disk may still be failing. It then accepts any record a flush meant to write, so a close that silently dropped the last frames would pass. We want closing on a failing or full disk pinned down: what it answers, what the player is told, and which record the save holds afterwards, including when a new game was just started. Losing progress without a word is the worst failure here.

These tests exercise a store on a disk that refuses writes, but they look at it mostly while the game is running. The end of a run is where changes that are still pending either reach the save or are gone for good. In the sweep that end is a closing brace with the comment "closed while the disk may still be failing", and nothing there asks the store how it went.

The store does make a promise about that moment. `SqliteStore::close()` makes one more try for what the disk refused, returns false when changes could not be written, and then says so with `SaveNotice::Lost` and a message. The destructor calls `close()`, so the sweep already runs this path, but its result is thrown away.

The check after the sweep reopens the save is deliberately loose: the record found must be somewhere in `meant`. That is right for a disk that keeps failing, because several outcomes are legitimate. It is too weak when the disk recovered or the commits went through, because then only the last record is correct.

Take a single failing write with `n` equal to 1 and `forever` false. The first flush, which sets `KEY_T6OPEN` and `KEY_HAVEITEM6`, is refused, and the three flushes after it probably wait for a later retry. If closing forgot its last try, the save would still hold `before`. That record is the first element of `meant`, so today's check passes. With the new checks `close()` has to return true and the save has to equal `meant.back()`, which includes `KEY_T9OPEN` and `KEY_HAVEITEM9`.

Now take the same `n` with `forever` true. Every write fails, so nothing can reach the save, and today the case passes without a word about what the player was told. Under the new checks `close()` returns false, `lost(shown)` is 1 and `refused_closes` goes up. Membership in `meant` remains the only demand on the content, because after a failed sync the log may already contain the frames that SQLite reported as refused.

That last point is why I don't require the old record whenever closing fails in the sweep. A refused write leaves no bytes behind, since the fault is raised before the real write, but a refused sync comes after the bytes have been written. A stricter rule would confuse "not known to be durable" with "not present". The exact record can only be demanded on a full disk, where every write is turned away.

For a fault that strikes once I can demand more. If changes are pending at the close, the single fault has already been spent, so the last try meets a sound disk. Hence the expectation that `kept || forever` holds. I also want the sweep to prove that it reached the other outcome, so it ends by requiring at least one refused close, in the same way that it already requires some failed flushes.

The notices need a listener in several tests. The test of the filled and freed disk already installs a small lambda on `on_notice` for this. I move it into `listen` and add `lost`, which counts the one notice that matters at the end. I considered making `open_faulty` collect both messages and notices in one object, but that would rename `said` throughout the file for no stronger check, so `open_faulty` keeps its message vector.

`expect_kept_on_a_sound_disk` is the natural place to check a successful close, because both of its present callers arrive with everything saved. It now calls `close()` and expects true before it destroys the store. The reopening half becomes `expect_save_holds`, which takes the record to expect, because after a lost close the save must hold an older record than the one in memory.

The full disk gets a direct test. One frame is saved, the disk fills, another frame sets `KEY_T2OPEN`, and the game closes. `close()` must be false, the message must name the full disk, and the lost notice must appear once. The value stays readable in memory, a second `close()` gives the same answer without speaking again, and the save still holds exactly the first frame.

I run that test both with commits inside the flush and with the writer on its own thread, since a thread of its own is the store's default. The fault counters are plain integers, so two threads must not touch them at once. For that reason `open_faulty` turns the backup off when the writer thread is on, and the test waits for the writer before it changes `faults().full`. The existing callers omit the new argument and keep the options they have now.

A new game deserves its own case, because `delete_all()` is the most destructive thing a frame can contain. The wipe and the first new value are one atomic step, so a refused close has to leave all nine old lock flags in place, while a close after room was made has to leave only `KEY_KAKURE`. The second variant also shows the last try succeeding with no frame in between, because the disk is freed after the final flush.

The opposite mistake is a false alarm. If everything is already saved and the disk then fills, closing has nothing to lose, even though SQLite may be unable to fold its log back into the save. That test keeps the disk full during the close, expects true and no lost notice, and then finds the record intact when the save is opened again.

I avoid pinning details that the store's contract leaves open. When the last try succeeds, it may or may not announce that saving works again, so I check only that nothing was reported lost. For the full disk I count the exact lost message and do not fix its position among the others. No existing check is loosened: the membership test, the limit on messages during play and the backup check all stay as they are.

@@ -1,8 +1,10 @@
 // A failing disk: a SQLite VFS that fails the n-th write or sync, once or for good. The game goes
 // on from memory, says once that progress cannot be saved, tries again later, and a failed flush
-// never replaces a good save (or its backup) with a bad one.
+// never replaces a good save (or its backup) with a bad one. Closing on such a disk tries once more,
+// and what is lost then is said, never passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "navigation/move_manager.h"
@@ -25,30 +27,50 @@
     return r;
 }
 
-// The save at `file` on the failing disk, every fault off; `space`: the disk's size (0: no limit).
+// The save at `file` on the failing disk, every fault off; `space`: the disk's size (0: no limit);
+// `writer`: commit on the writer's own thread, as the game does, and keep no backup (the faults are
+// counted without a lock, so only one thread may write at a time).
 std::unique_ptr<SqliteStore> open_faulty(const fs::path& file, std::vector<std::string>& said,
-                                         std::uintmax_t space = 0) {
+                                         std::uintmax_t space = 0, bool writer = false) {
     test::install_fault_vfs();
     faults().off();
     faults().space = space;
     SqliteStore::Options o;
     o.vfs = "fault";
-    o.backup_thread = false;  // the backup's writes fail in turn with the flush's, in a fixed order
-    o.writer_thread = false;  // and the commits happen inside the flush
+    o.backup = !writer;
+    o.backup_thread = false;   // the backup's writes fail in turn with the flush's, in a fixed order
+    o.writer_thread = writer;  // without it the commits happen inside the flush
     auto r = SqliteStore::open(file, o);
     EXPECT_TRUE(r.store) << r.message;
     if (r.store) r.store->on_message = [&said](const std::string& m) { said.push_back(m); };
     return std::move(r.store);
 }
 
-// Closes `store` and opens its save again with every fault off: it holds what the store held.
-void expect_kept_on_a_sound_disk(std::unique_ptr<SqliteStore>& store, const fs::path& file) {
-    const Record meant = contents(*store);
-    store.reset();
+// Keeps in `shown` what the game would show of `store`'s troubles, in order.
+void listen(SqliteStore& store, std::vector<SaveNotice>& shown) {
+    store.on_notice = [&shown](SaveNotice n) { shown.push_back(n); };
+}
+
+// How many times the player was told that the last changes are lost.
+int lost(const std::vector<SaveNotice>& shown) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), SaveNotice::Lost));
+}
+
+// Opens the save at `file` (no store may hold it) with every fault off: it is good and holds `meant`.
+void expect_save_holds(const fs::path& file, const Record& meant) {
     faults().off();
     auto again = SqliteStore::open(file);
     ASSERT_EQ(again.status, SqliteStore::Status::Opened) << again.message;
     EXPECT_EQ(contents(*again.store), meant);
+}
+
+// Closes `store`, which must lose nothing, and opens its save again with every fault off: it holds
+// what the store held.
+void expect_kept_on_a_sound_disk(std::unique_ptr<SqliteStore>& store, const fs::path& file) {
+    const Record meant = contents(*store);
+    EXPECT_TRUE(store->close()) << "closing lost changes";
+    store.reset();
+    expect_save_holds(file, meant);
 }
 
 TEST(FailingDisk, TheGameGoesOnFromMemorySaysSoOnceAndSavesWhenTheDiskIsBack) {
@@ -104,7 +126,7 @@
     }
     const std::string main = test::read_text(made / "save.db"),
                       backup = test::read_text(made / "save.db.backup");
-    int cases = 0, failed_flushes = 0;
+    int cases = 0, failed_flushes = 0, refused_closes = 0;
     for (auto kind : {Faults::Kind::Write, Faults::Kind::Sync}) {
         for (bool forever : {false, true}) {
             for (long n = 1; n <= 40; ++n) {
@@ -115,9 +137,12 @@
                 test::write_text(dir / "save.db.backup", backup);
                 std::vector<Record> meant{before};
                 std::vector<std::string> said;
+                std::vector<SaveNotice> shown;
+                bool kept = false;  // what closing answered
                 {
                     auto store = open_faulty(dir / "save.db", said);
                     ASSERT_TRUE(store);
+                    listen(*store, shown);
                     faults().reset(kind, n, forever);
                     for (int k = 6; k <= 9; ++k) {
                         store->set("KEY_T" + std::to_string(k) + "OPEN", 1);
@@ -128,7 +153,11 @@
                     failed_flushes += static_cast<int>(store->failed_commits());
                     EXPECT_LE(said.size(), 1u);
                     EXPECT_EQ(store->get("KEY_T9OPEN", 0), 1);
-                }  // closed while the disk may still be failing
+                    kept = store->close();  // while the disk may still be failing
+                    EXPECT_TRUE(kept || forever) << "the fault had passed: the last try must succeed";
+                    EXPECT_EQ(lost(shown), kept ? 0 : 1) << "the player is told just what happened";
+                    refused_closes += kept ? 0 : 1;
+                }
                 faults().off();
                 ++cases;
                 auto r = SqliteStore::open(dir / "save.db");
@@ -137,6 +166,9 @@
                 Record found = contents(*r.store);
                 EXPECT_NE(std::find(meant.begin(), meant.end(), found), meant.end())
                     << "the save holds a record no flush meant to write";
+                if (kept) {
+                    EXPECT_EQ(found, meant.back()) << "closing said that everything was saved";
+                }
                 r.store.reset();
                 // The backup, tried as a save of its own.
                 fs::copy_file(dir / "save.db.backup", dir / "backup-check.db");
@@ -148,6 +180,7 @@
         }
     }
     EXPECT_GT(failed_flushes, 0) << "the faults must have hit some flushes";
+    EXPECT_GT(refused_closes, 0) << "and some stores must have closed on a dead disk";
     std::printf(
         "failing disk: %d cases, %d flushes refused by the disk, every save and backup good afterwards\n",
         cases, failed_flushes);
@@ -183,7 +216,7 @@
     ASSERT_TRUE(store);
     SqliteStore& s = *store;
     std::vector<SaveNotice> shown;  // what the game shows of it
-    s.on_notice = [&shown](SaveNotice n) { shown.push_back(n); };
+    listen(s, shown);
     int frame = 0;
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
@@ -211,5 +244,92 @@
     expect_kept_on_a_sound_disk(store, dir / "save.db");
 }
 
+// The disk is still full when the game closes: the last frame is lost, which is said once with its
+// reason, and the save keeps the last record it took. Both ways of committing do the same.
+TEST(FullDisk, ClosingOnAFullDiskSaysWhatIsLostAndKeepsTheLastGoodRecord) {
+    for (bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "commits on the writer's thread" : "commits inside the flush");
+        test::TempDir dir("fulldisk");
+        std::vector<std::string> said;
+        std::vector<SaveNotice> shown;
+        auto store = open_faulty(dir / "save.db", said, 0, writer);
+        ASSERT_TRUE(store);
+        SqliteStore& s = *store;
+        listen(s, shown);
+        auto end_frame = [&] {
+            s.flush();
+            if (writer) s.wait_for_writer();  // idle again: the faults may be changed
+        };
+        s.set("KEY_T1OPEN", 1);
+        end_frame();
+        ASSERT_FALSE(s.unsaved());
+        const Record saved = contents(s);
+
+        faults().full = true;
+        s.set("KEY_T2OPEN", 1);
+        end_frame();
+        EXPECT_TRUE(s.unsaved());
+        EXPECT_FALSE(s.close());
+        EXPECT_EQ(lost(shown), 1);
+        EXPECT_EQ(std::count(said.begin(), said.end(),
+                             "the last changes could not be saved (the disk is full); they are lost"),
+                  1);
+        EXPECT_EQ(s.get("KEY_T2OPEN", 0), 1) << "the record lives on in memory";
+
+        const std::size_t told = said.size();
+        EXPECT_FALSE(s.close()) << "a second close answers the same";
+        store.reset();
+        EXPECT_EQ(said.size(), told) << "and nothing is said twice";
+        expect_save_holds(dir / "save.db", saved);
+    }
+}
+
+// A new game started on a full disk, and the game closed right after: with room made in between the
+// last try saves the new record, without it the old one stays. Never a mixture of the two.
+TEST(FullDisk, ANewGameIsSavedWholeOrNotAtAllWhenTheGameCloses) {
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room is made before the close" : "the disk stays full");
+        test::TempDir dir("fulldisk");
+        std::vector<std::string> said;
+        std::vector<SaveNotice> shown;
+        auto store = open_faulty(dir / "save.db", said);
+        ASSERT_TRUE(store);
+        SqliteStore& s = *store;
+        listen(s, shown);
+        for (int k = 1; k <= 9; ++k) s.set("KEY_T" + std::to_string(k) + "OPEN", 1);
+        s.flush();
+        ASSERT_FALSE(s.unsaved());
+        const Record old_game = contents(s);
+
+        faults().full = true;
+        s.delete_all();
+        s.set("KEY_KAKURE", 1);
+        s.flush();
+        EXPECT_TRUE(s.unsaved());
+        const Record new_game = contents(s);
+        faults().full = !room;  // and no frame passes before the close
+        EXPECT_EQ(s.close(), room);
+        EXPECT_EQ(lost(shown), room ? 0 : 1);
+        store.reset();
+        expect_save_holds(dir / "save.db", room ? new_game : old_game);
+    }
+}
+
+// The disk fills after the last change was saved: closing has nothing to lose and raises no alarm.
+TEST(FullDisk, ClosingWithEverythingSavedLosesNothing) {
+    test::TempDir dir("fulldisk");
+    std::vector<std::string> said;
+    std::vector<SaveNotice> shown;
+    auto store = open_faulty(dir / "save.db", said);
+    ASSERT_TRUE(store);
+    listen(*store, shown);
+    store->set("KEY_T1OPEN", 1);
+    store->flush();
+    ASSERT_FALSE(store->unsaved());
+    faults().full = true;
+    expect_kept_on_a_sound_disk(store, dir / "save.db");
+    EXPECT_EQ(lost(shown), 0);
+}
+
 }  // namespace
 }  // namespace tatami
